When two double border sides compete for a shared edge, the thinner one can win. Double lines of width 1.5 and 2.5 count as equally heavy, so the darker one is drawn even if it is the thinner. A double line that is wider by at least a tenth should win over another double line whatever their colours, because the chosen side decides what the user sees. The weights themselves must keep their values.

StrongerBorderSide trusts BorderSideWeight to say which side is heavier and looks at the colours only when the weights are equal. The weight is not equally fine for both kinds of line, though. A single line is weighed as its width times ten plus 100, so tenths count. A double line is weighed as its width rounded to a whole number plus 1000, so everything after the decimal point is lost. NearestWeight also rounds halves to even, which means that 1.5 and 2.5 both become 2, and double lines a full unit apart weigh the same.

Take a as a double side of width 1.5 in 0xFF000000 and b as a double side of width 2.5 in 0xFF808080. Both weigh 1002 today, so the colours decide: ColorDarkness gives 0 for a and 1280 for b, and the thinner a is returned. With the widths compared in tenths, a has 15 and b has 25, so b is returned. Widths 1 and 1.4 behave alike: both weigh 1001 today, while their tenths are 10 and 14.

The obvious alternative is to give double lines a finer weight inside BorderSideWeight. I reject that because the function is public and the tests compare its results with exact numbers. Scaling the double width would also shift the balance against single lines, where a single line has to be wider than 90 to outweigh a double one of width 1. A second comparison in StrongerBorderSide, reached only on equal weights, leaves the scale alone. The tenths calculation already exists for single lines, so I give it a name, WidthInTenths, and use it in both functions.

The new comparison applies only when both sides are double. A single line of width 90.1 and a double one of width 1 both weigh 1001, and comparing raw widths there would let the single line win on a number that means something different for each kind. Such a tie stays with the colours. Two single lines of equal weight already agree in tenths, so they gain nothing from the extra step. I also prefer tenths to an exact float comparison, because a tiny rounding difference between two widths should not override the darker colour. The check for two invisible sides stays ahead of the new step, so that case still returns an empty style.

A test should pin the 1.5 against 2.5 case in both argument orders with the thinner side darker, and the same for 1 against 1.4. It should also show that two double sides of equal width still go to the darker one, that a full tie still returns b, and that the 90.1 single against the double of width 1 is still settled by colour. The comments that describe the order of the comparisons need to mention the width step, including the summary at the top of the file.

@@ -1,8 +1,9 @@
 /*
  * Implements the page model's small value types: integer areas, style boxes, alignment codes,
  * fonts and border sides. Alignment words are folded to a few basic ones and mapped to a layout
- * value, and back again. When two border sides compete, StrongerBorderSide compares their weights
- * and falls back on the colours for a tie. The asString methods give one-line texts of the values.
+ * value, and back again. When two border sides compete, StrongerBorderSide compares their weights,
+ * then the finer widths if both are double lines, and falls back on the colours for a tie. The
+ * asString methods give one-line texts of the values.
  */
 #include "page/model/value_types.h"
 
@@ -166,15 +167,19 @@
 namespace {
 // Nearest integer, halves to even; absurd widths are held to a range that cannot overflow.
 int32_t NearestWeight(double x) { return static_cast<int32_t>(std::nearbyint(std::clamp(x, 0.0, 1e8))); }
+
+// The width of a visible side in tenths: 1.4 gives 14.
+int32_t WidthInTenths(const TVEKBorderStyle& side) { return NearestWeight(static_cast<double>(side.Width) * 10); }
 }  // namespace
 
 // Zero means no visible side, and the negated test sends NaN there too. A visible single line
 // starts at 100 and a double one at 1000: width 1 weighs 110 single and 1001 double, so a single
-// line must be wider than 90 to outweigh that double one.
+// line must be wider than 90 to outweigh that double one. Tenths of the width count for a single
+// line only; a double one is rounded to a whole width, so 1.5 and 2.5 both weigh 1002.
 int32_t BorderSideWeight(const TVEKBorderStyle& side) {
   if (!(side.Width > 0)) return 0;
   if (side.StrokeDash == xsdDouble) return NearestWeight(side.Width) + 1000;
-  return NearestWeight(static_cast<double>(side.Width) * 10) + 100;
+  return WidthInTenths(side) + 100;
 }
 
 // A smaller result is darker: black gives 0 and white 2550. Colour 0 gets 9999, so it loses to
@@ -185,8 +190,9 @@
   return 3 * r + 6 * g + b;
 }
 
-// The heavier side wins, then the darker one: at equal weight black (0) beats pure red (765). If
-// the colours tie as well, b is returned, so argument order matters when the dash styles differ.
+// The heavier side wins, then the wider of two double lines, then the darker side: if neither
+// weight nor width decides, black (0) beats pure red (765). If the colours tie as well, b is
+// returned, so argument order matters when the dash styles differ.
 TVEKBorderStyle StrongerBorderSide(const TVEKBorderStyle& a, const TVEKBorderStyle& b) {
   const int32_t wa = BorderSideWeight(a), wb = BorderSideWeight(b);
   if (wa > wb) return a;
@@ -194,5 +200,11 @@
   // The weights are equal here, so this means neither side is visible, and leftover colours or
   // dashes are not passed on.
   if (wa == 0) return TVEKBorderStyle();
+  // Equal weights can hide a difference in width between double lines. A single line that ties
+  // with a double one is left to the colours, as their widths are not weighed on the same scale.
+  if (a.StrokeDash == xsdDouble && b.StrokeDash == xsdDouble) {
+    const int32_t ta = WidthInTenths(a), tb = WidthInTenths(b);
+    if (ta != tb) return ta > tb ? a : b;
+  }
   return ColorDarkness(a.Color) < ColorDarkness(b.Color) ? a : b;
 }
